The Exp benchmarks that send one lane in 64 out of range only ever overflow. Yet the description at the top says that ERRMODE_NOERR settles underflow lanes by select as well, and nothing here measures that side. Please add float and double Exp_HA rows where the odd lane underflows to zero, and rows where its result is subnormal. Each should run in the default mode, with NOERR and against glibc, as the overflow rows do. Existing row names and their inputs must stay as they are, so that earlier figures remain comparable.

The description at the top promises the cost of the callout when some lanes leave the vector path, and it says that under ERRMODE_NOERR, Exp settles overflow and underflow lanes by select. The rows that measure this are the `over64` ones, and the input they use for the special lane is always `2 * hi`. That value is positive, so those rows exercise overflow only. The underflow half of the sentence has no figure behind it.

The cause is in `inputs`. It takes a length, a spacing `every` and a limit `hi`, and it decides by itself that the lane at `i % every == every - 1` gets `2 * hi`. The other lanes are drawn between `-0.9 * hi` and `0.9 * hi`, so they stay in range on both sides. Neither `run_plain` nor `scalar_loop` has a parameter through which a row could ask for anything else.

Underflow deserves two cases, because Exp has two different outcomes below its range. Far below, the result is zero, which a select can supply as a constant, just as it supplies infinity for overflow. Slightly below the normal range, the result is subnormal and depends on the input, so a select between constants cannot produce it. Whether the kernel calls out for such a lane under NOERR, or has another way to compute it, is what a separate row can help show. I don't want to assume the answer in a comment.

I describe the special lane by a factor of `hi`, passed as `past`. Three named constants cover the cases: `kOver` is 2, `kUnder` is -2 and `kSubnormal` is -1.03. A factor fits better than an absolute input, because float and double rows then share the same constants and differ only in `hi`, as they do today. An enum would also work, but `inputs` would have to translate it back into a factor. A second generator for negative inputs would duplicate the seed, the distribution and the spacing rule.

The factor -1.03 needs checking for both types, since the subnormal band is narrow relative to the limit. With `hi` at 88 the input is -90.64, and its exponential is about 4.3e-40. That lies below the smallest normal float, about 1.18e-38, and well above the smallest subnormal, about 1.4e-45. With `hi` at 708 the input is -729.24 and the result is about 2.0e-317, which lies between about 4.9e-324 and 2.2e-308. One constant therefore serves both types. The factor -2 gives -176 and -1416, and both of those exponentials round to zero.

Take the float case with `every` at 64 and look at index 63. Today that lane always holds 176, whichever row runs, and the exact exponential overflows. With the new parameter, the overflow rows still get 176 there, the underflow rows get -176 and the subnormal rows get -90.64. Index 62 is an ordinary lane, and it receives the same random draw in all three, because the seed is fixed and the special lanes consume no draw. The three kinds of row therefore differ only in the special lanes, which makes their times directly comparable.

The existing rows must keep their data. Multiplying `hi` by the double 2 and casting to `T` gives exactly the value that `2 * hi` gives now, for 88 and for 708. In `inputs` and `run_plain`, `past` comes last and defaults to `kOver`, so the ordinary rows that pass 0 for `every` need no extra argument. With `every` at 0 the condition is false for every index, so the factor is never used there. In `scalar_loop` I make the parameter mandatory, because that function always builds its inputs with a spacing of 64 and a caller should say which case it means. The overflow rows now state `kOver` explicitly, so that each group names its case in the same way.

The glibc rows matter as much as the kernel rows. A scalar exponential may also take a slower path for an underflowing or subnormal result, so comparing the new kernel rows with the overflow baseline would be misleading. Each new group therefore has its own scalar row on the same inputs. The subnormal rows also rely on the library not flushing results to zero. The public header says that only the exact value `VQM_FTZDAZ_ON` flushes, and neither the default mode nor NOERR sets it.

Each of the two new groups has six rows, so there are twelve more per size and twenty-four over the sizes 1000 and 1000000. A full run of the family takes correspondingly longer. The new names keep the `ExpFamily/` prefix, so the filter in the usage line picks them up, and the existing names are unchanged. The description at the top should explain the three suffixes, since they are what a reader sees in the output.

These are benchmarks, so no result is asserted. If a test were to pin this down, it should classify the exponential of each special input for both types and expect infinite, zero and subnormal respectively. It should also confirm that the overflow inputs match today's element by element. The times themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The exponential family beyond the common table of bench_vector.cpp: the
 // cost of the callout when some lanes leave the vector path, in the default
 // mode and with ERRMODE_NOERR (where Exp settles overflow and underflow lanes
-// by select), and the strided forms at stride 2 beside the plain ones.
+// by select), and the strided forms at stride 2 beside the plain ones. One
+// lane in 64 overflows (over64), underflows to zero (under64) or gives a
+// subnormal result (subnormal64).
 //
 //   zev_bench --benchmark_filter='^ExpFamily/' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -14,20 +16,28 @@
 
 namespace {
 
-// Inputs of Exp with one lane in `every` past the overflow limit.
+// Where the special lane lies, as a multiple of the limit hi (88 for float,
+// 708 for double). The subnormal results of both types begin just below -hi
+// and end before -1.06 * hi.
+constexpr double kOver = 2;           // overflows
+constexpr double kUnder = -2;         // underflows to zero
+constexpr double kSubnormal = -1.03;  // the result is subnormal, not yet zero
+
+// Inputs of Exp with one lane in `every` at past * hi and the others inside
+// the range; with every == 0 all lanes are inside.
 template <class T>
-std::vector<T> inputs(long n, int every, T hi) {
+std::vector<T> inputs(long n, int every, T hi, double past = kOver) {
   std::mt19937 g(42);
   std::uniform_real_distribution<double> u(-0.9 * hi, 0.9 * hi);
   std::vector<T> v(n);
-  for (long i = 0; i < n; ++i) v[i] = static_cast<T>(every > 0 && i % every == every - 1 ? 2 * hi : u(g));
+  for (long i = 0; i < n; ++i) v[i] = static_cast<T>(every > 0 && i % every == every - 1 ? past * hi : u(g));
   return v;
 }
 
 template <class T>
-void run_plain(benchmark::State& st, void (*f)(int, const T*, T*), int every, unsigned mode, T hi) {
+void run_plain(benchmark::State& st, void (*f)(int, const T*, T*), int every, unsigned mode, T hi, double past = kOver) {
   const long n = st.range(0);
-  const std::vector<T> a = inputs<T>(n, every, hi);
+  const std::vector<T> a = inputs<T>(n, every, hi, past);
   std::vector<T> r(n);
   const unsigned old = zev_vqm_kernel_SetMode(mode);
   for (auto _ : st) {
@@ -52,9 +62,9 @@
 }
 
 template <class T>
-void scalar_loop(benchmark::State& st, T (*f)(T), T hi) {
+void scalar_loop(benchmark::State& st, T (*f)(T), T hi, double past) {
   const long n = st.range(0);
-  const std::vector<T> a = inputs<T>(n, 64, hi);
+  const std::vector<T> a = inputs<T>(n, 64, hi, past);
   std::vector<T> r(n);
   for (auto _ : st) {
     for (long i = 0; i < n; ++i) r[i] = f(a[i]);
@@ -71,12 +81,26 @@
   for (long n : {1000L, 1000000L}) {
     auto reg = [n](const char* name, auto fn) { benchmark::RegisterBenchmark(name, fn)->Arg(n); };
     // One lane in 64 overflows: the callout's cost, and what NOERR saves.
-    reg("ExpFamily/sExp_HA_over64/default", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 64, kDefault, fs); });
-    reg("ExpFamily/sExp_HA_over64/noerr", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 64, kNoErr, fs); });
-    reg("ExpFamily/sExp_HA_over64/glibc", [=](benchmark::State& s) { scalar_loop<float>(s, ::expf, fs); });
-    reg("ExpFamily/dExp_HA_over64/default", [=](benchmark::State& s) { run_plain<double>(s, _vqmdExp_HA, 64, kDefault, ds); });
-    reg("ExpFamily/dExp_HA_over64/noerr", [=](benchmark::State& s) { run_plain<double>(s, _vqmdExp_HA, 64, kNoErr, ds); });
-    reg("ExpFamily/dExp_HA_over64/glibc", [=](benchmark::State& s) { scalar_loop<double>(s, ::exp, ds); });
+    reg("ExpFamily/sExp_HA_over64/default", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 64, kDefault, fs, kOver); });
+    reg("ExpFamily/sExp_HA_over64/noerr", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 64, kNoErr, fs, kOver); });
+    reg("ExpFamily/sExp_HA_over64/glibc", [=](benchmark::State& s) { scalar_loop<float>(s, ::expf, fs, kOver); });
+    reg("ExpFamily/dExp_HA_over64/default", [=](benchmark::State& s) { run_plain<double>(s, _vqmdExp_HA, 64, kDefault, ds, kOver); });
+    reg("ExpFamily/dExp_HA_over64/noerr", [=](benchmark::State& s) { run_plain<double>(s, _vqmdExp_HA, 64, kNoErr, ds, kOver); });
+    reg("ExpFamily/dExp_HA_over64/glibc", [=](benchmark::State& s) { scalar_loop<double>(s, ::exp, ds, kOver); });
+    // The same with the lane underflowing to zero.
+    reg("ExpFamily/sExp_HA_under64/default", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 64, kDefault, fs, kUnder); });
+    reg("ExpFamily/sExp_HA_under64/noerr", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 64, kNoErr, fs, kUnder); });
+    reg("ExpFamily/sExp_HA_under64/glibc", [=](benchmark::State& s) { scalar_loop<float>(s, ::expf, fs, kUnder); });
+    reg("ExpFamily/dExp_HA_under64/default", [=](benchmark::State& s) { run_plain<double>(s, _vqmdExp_HA, 64, kDefault, ds, kUnder); });
+    reg("ExpFamily/dExp_HA_under64/noerr", [=](benchmark::State& s) { run_plain<double>(s, _vqmdExp_HA, 64, kNoErr, ds, kUnder); });
+    reg("ExpFamily/dExp_HA_under64/glibc", [=](benchmark::State& s) { scalar_loop<double>(s, ::exp, ds, kUnder); });
+    // The same with a subnormal result, which a select of constants cannot give.
+    reg("ExpFamily/sExp_HA_subnormal64/default", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 64, kDefault, fs, kSubnormal); });
+    reg("ExpFamily/sExp_HA_subnormal64/noerr", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 64, kNoErr, fs, kSubnormal); });
+    reg("ExpFamily/sExp_HA_subnormal64/glibc", [=](benchmark::State& s) { scalar_loop<float>(s, ::expf, fs, kSubnormal); });
+    reg("ExpFamily/dExp_HA_subnormal64/default", [=](benchmark::State& s) { run_plain<double>(s, _vqmdExp_HA, 64, kDefault, ds, kSubnormal); });
+    reg("ExpFamily/dExp_HA_subnormal64/noerr", [=](benchmark::State& s) { run_plain<double>(s, _vqmdExp_HA, 64, kNoErr, ds, kSubnormal); });
+    reg("ExpFamily/dExp_HA_subnormal64/glibc", [=](benchmark::State& s) { scalar_loop<double>(s, ::exp, ds, kSubnormal); });
     // Strided forms, stride 2, beside the plain kernels on ordinary inputs.
     reg("ExpFamily/sExp_HA/plain", [=](benchmark::State& s) { run_plain<float>(s, _vqmsExp_HA, 0, kDefault, fs); });
     reg("ExpFamily/sExp_HA/stride2", [=](benchmark::State& s) { run_strided<float>(s, _vqmsExpI_HA, fs); });
